When a controller is unplugged while its motors are running, the emulation keeps its last motor strengths as if it were still rumbling. The motor log gets no line for the stop. If the controller returns and the game sends the same strengths again, that start is missing too, so the log suggests one unbroken rumble. Unplugging should stop the motors and give the log sink its usual line, whether the unplugging comes from the pad script or from a direct call. The sink must be free to pass that line on to the cue search without hanging.

The motor log works by comparison. `PadActuatorLogAdd` works out `small` and `large` from the block, compares them with `lastSmall` and `lastLarge` of the device, and calls the sink only when one of them differs. So these two fields stand for what the motors are doing now, and any event that changes the motors has to go through them.

Unplugging is such an event, and it is left out. `PadStandInPlug` sets `plugged`, clears `analog` and `pressureMode`, fills `align` with 0xFF and drops the input, but it leaves `lastSmall` and `lastLarge` alone. Its own comment says that a controller comes back powered up afresh, which cannot be true of one whose motors are still recorded as running.

Take port 0 with `align` starting 0, 1 and a block starting 1, 200 in frame 30. The sink gets "pad: frame 30 port 0 motors small 1 large 200". Now the controller is unplugged in frame 60 and plugged in again in frame 90. In frame 95, with `align` set up as before, the game sends the same block. Today the comparison finds 1 and 200 already stored and returns early, so the frame 30 line is the only one. With the change there are three lines: frame 30 with 1 and 200, frame 60 with 0 and 0, and frame 95 with 1 and 200.

There is a second form of the same fault. If a block arrives after the return but before `align` is set up, no byte is assigned to a motor, so both strengths come out as 0. Today that block produces the stop line, dated with the frame of the block and not with that of the unplugging. Once unplugging itself stores 0 and 0, the line appears at the unplugging and the later block finds nothing to report.

The smallest fix would be to zero the two fields in `PadStandInPlug` and say nothing. That would bring back the frame 95 line, but the log would then show two starts in a row with no stop between them. A reader could not tell that from a repeated line, so the stop has to be reported as well.

Reporting from `PadStandInPlug` as it stands is not safe, however. `ApplySchedule` calls it with `g_pad.mutex` held, and the sink is code from elsewhere. The host setup installs a sink that hands its line to `HostLog`, and it also feeds shown text to `PadStandInSee`. Probably the first leads to the second. `PadStandInSee` locks the same mutex, and a `std::mutex` locked twice by one thread is undefined behaviour, in practice a hang.

A recursive mutex would remove the hang but open a worse hole. A cue found in the middle of the loop could add entries to `g_pad.schedule` and sort its pending part while `ApplySchedule` still holds the reference `c` into that vector. Calling the sink only after the lock has been released avoids both problems, and it also keeps the time spent writing a log line out of the critical section.

So I separate changing the state from telling the sink. `SetMotors` stores the strengths and returns whether they differ from before. `ReportMotors` formats the line from the stored values and calls the sink if there is one. `PlugPort` does what `PadStandInPlug` does today, ends by setting both motors to 0, and returns true when that stopped something. It never touches the sink, so it may run under the lock.

`PadStandInPlug` then becomes a call to `PlugPort` followed by `ReportMotors` when needed. `ApplySchedule` does the same in two steps: inside the locked block it collects the ports whose motors stopped, and after the block it reports them in the order in which the schedule stopped them. `PadActuatorLogAdd` uses the same two helpers, so the text of the line exists once and a stop by unplugging looks exactly like a stop by a zero block.

Several changes may fall due in one pass. Suppose port 0 is unplugged at frame 10 and plugged in at frame 12, and the first library call comes in frame 15 with the large motor at 200. The first change stops the motor and puts port 0 on the list, while the second finds 0 and 0 and adds nothing. The sink gets a single line, and it names frame 15, because `ReportMotors` reads the current frame number as the existing code does. I keep that rather than use the scheduled frame, since the library takes the change only then, and the log's frame numbers would otherwise run backwards.

If the sink's line does satisfy a cue, the changes tied to that cue join the schedule after this pass has finished its loop. Those already due are then taken by the next library call, which is what the header promises for changes at or before the current frame. I therefore do not run the loop again after reporting.

Some cases must stay silent. Unplugging a controller whose motors are at rest changes no strength, so `SetMotors` returns false and no line is written. Repeating the current plug state returns before anything is touched, which matters because the display side calls `PadStandInPlug` for port 1, probably more often than that state changes. An invalid port is still ignored by `PadStandInPlug`. No entry goes into the actuator record for an unplugging either, because that record holds the blocks the game sent, and the game sent none.

`PadStandInReset` also clears running motors, by assigning a fresh `PadDevice` to each port. I leave that silent on purpose: it sets the frame number back to 0, so a stop line would belong neither to the old run nor to the new one. Its comment should say so, because the difference from unplugging is otherwise easy to take for an oversight. The file's opening comment and the `sink` member get a sentence each for the new rules.

A test should install a sink that records its lines and replay the frame 30, 60 and 95 example through `PadStandInPlug`, expecting three lines. A second test should unplug through the schedule with a sink that passes its line to `PadStandInSee`, await a cue such as "large 0", and check that the call returns and the cue is no longer awaited. A third should unplug a resting controller and expect no line, with `PadActuatorLogTotal` unchanged.

@@ -3,7 +3,8 @@
  * blocks sent back are recorded. All state sits in one global, g_pad. Advancing the frame number
  * changes no controller by itself; PadDeviceAt applies the changes that have fallen due before it
  * hands out a device. Changes tied to a cue wait apart until PadStandInSee finds the cue's text,
- * then join the schedule with frames counted from that moment.
+ * then join the schedule with frames counted from that moment. Unplugging a controller stops its
+ * motors, and the log sink gets a line for that as for a stop the program asked for.
  */
 #include "platform/pad/pad_device.h"
 
@@ -33,33 +34,74 @@
     // already overwritten.
     PadActuatorRecord log[kPadActuatorLogCapacity] = {};
     std::uint64_t logTotal = 0;
+    // Never called with the mutex held: the sink may pass its line on to PadStandInSee, which locks
+    // it.
     void (*sink)(const char*) = nullptr;
 };
 
 StandIn g_pad;
+
+bool ValidPort(int port) { return port >= 0 && port < kPadDevicePorts; }
+
+// Stores what the motors of a controller do from now on. True when that differs from before: the
+// caller then owes the sink a line, see ReportMotors.
+bool SetMotors(PadDevice& d, std::uint8_t small, std::uint8_t large) {
+    if (small == d.lastSmall && large == d.lastLarge) return false;
+    d.lastSmall = small;
+    d.lastLarge = large;
+    return true;
+}
+
+// Tells the sink what the motors of a port do now. The mutex must not be held here.
+void ReportMotors(int port) {
+    if (!g_pad.sink) return;
+    const PadDevice& d = g_pad.devices[port];
+    char line[96];
+    std::snprintf(line, sizeof line, "pad: frame %u port %d motors small %u large %u",
+                  static_cast<unsigned>(PadStandInFrame()), port, static_cast<unsigned>(d.lastSmall),
+                  static_cast<unsigned>(d.lastLarge));
+    g_pad.sink(line);
+}
+
+// Plugs a controller in or out without calling the sink, so it may run with the mutex held. True
+// when this stopped running motors.
+bool PlugPort(int port, bool plugged) {
+    if (!ValidPort(port)) return false;
+    PadDevice& d = g_pad.devices[port];
+    // Plugging in a controller that is already in must not reset its modes.
+    if (d.plugged == plugged) return false;
+    d.plugged = plugged;
+    // A controller comes back powered up afresh: digital mode, no pressure
+    // mode, no actuators set up, motors at rest.
+    d.analog = false;
+    d.pressureMode = false;
+    // 0xFF assigns a byte to neither motor.
+    std::fill(std::begin(d.align), std::end(d.align), 0xFF);
+    if (!plugged) d.input = PadDeviceInput{};
+    return SetMotors(d, 0, 0);
+}
 
 // Takes all changes due by now, so frames without a library call lose nothing. With changes for
 // one port at frames 10 and 12 and the first call in frame 15, both are taken in order and the
 // port ends with the input of frame 12.
 void ApplySchedule() {
-    // Held across the calls to PadStandInPlug below, so that function must not lock this mutex
-    // itself.
-    std::lock_guard<std::mutex> lock(g_pad.mutex);
-    const std::uint32_t now = g_pad.frame.load(std::memory_order_relaxed);
-    while (g_pad.nextChange < g_pad.schedule.size() && g_pad.schedule[g_pad.nextChange].frame <= now) {
-        const PadDeviceChange& c = g_pad.schedule[g_pad.nextChange++];
-        if (c.unplugged) {
-            PadStandInPlug(c.port, false);
-        } else {
+    // Ports whose motors were stopped by a change, in the order of the schedule.
+    std::vector<int> stopped;
+    {
+        std::lock_guard<std::mutex> lock(g_pad.mutex);
+        const std::uint32_t now = g_pad.frame.load(std::memory_order_relaxed);
+        while (g_pad.nextChange < g_pad.schedule.size() && g_pad.schedule[g_pad.nextChange].frame <= now) {
+            const PadDeviceChange& c = g_pad.schedule[g_pad.nextChange++];
             // Plug before input: a port that was out gets its modes reset, while one already
             // plugged in keeps them and only its input changes.
-            PadStandInPlug(c.port, true);
-            g_pad.devices[c.port].input = c.input;
+            if (PlugPort(c.port, !c.unplugged)) stopped.push_back(c.port);
+            if (!c.unplugged) g_pad.devices[c.port].input = c.input;
         }
     }
-}
-
-bool ValidPort(int port) { return port >= 0 && port < kPadDevicePorts; }
+    // Only now that the mutex is free. A cue found in one of these lines adds its changes to the
+    // schedule for the next call.
+    for (const int port : stopped) ReportMotors(port);
+}
 
 bool ByFrame(const PadDeviceChange& a, const PadDeviceChange& b) { return a.frame < b.frame; }
 
@@ -107,7 +149,8 @@
     if (index >= 0) input->pressure[index] = pressure;
 }
 
-// The log sink is left in place.
+// The log sink is left in place. It gets no line for motors that stop here: the frame number starts
+// over too, so the line would belong to neither run.
 void PadStandInReset() {
     for (PadDevice& d : g_pad.devices) d = PadDevice{};
     g_pad.frame = 0;
@@ -162,18 +205,7 @@
 }
 
 void PadStandInPlug(int port, bool plugged) {
-    if (!ValidPort(port)) return;
-    PadDevice& d = g_pad.devices[port];
-    // Plugging in a controller that is already in must not reset its modes.
-    if (d.plugged == plugged) return;
-    d.plugged = plugged;
-    // A controller comes back powered up afresh: digital mode, no pressure
-    // mode, no actuators set up.
-    d.analog = false;
-    d.pressureMode = false;
-    // 0xFF assigns a byte to neither motor.
-    std::fill(std::begin(d.align), std::end(d.align), 0xFF);
-    if (!plugged) d.input = PadDeviceInput{};
+    if (PlugPort(port, plugged)) ReportMotors(port);
 }
 
 void PadStandInSetInput(int port, const PadDeviceInput& input) {
@@ -216,16 +248,7 @@
     }
     // The block is already recorded; only the line to the sink is left out when neither motor
     // changed.
-    if (small == d.lastSmall && large == d.lastLarge) return;
-    d.lastSmall = small;
-    d.lastLarge = large;
-    if (g_pad.sink) {
-        char line[96];
-        std::snprintf(line, sizeof line, "pad: frame %u port %d motors small %u large %u",
-                      static_cast<unsigned>(PadStandInFrame()), port, static_cast<unsigned>(small),
-                      static_cast<unsigned>(large));
-        g_pad.sink(line);
-    }
+    if (SetMotors(d, small, large)) ReportMotors(port);
 }
 
 std::size_t PadActuatorLogSize() {
